The image inspect tests say little about an image that has several names. The odd-members test reads no repository digest at all, and the lookup tests try few references that come close to a name or an ID without matching it. Please cover an image that carries several tags and a repository digest in each of several registries, next to an older image of the same repository: which one a reference finds, which digest and tag the manage view gets, and which near misses find nothing. A mix-up there would show users the wrong version.

The manage view tells a user which version of an image a service runs, and it gets that from three steps: the inspect answer is parsed, the image that a reference names is looked up, and that image is described with a tag and a digest. All three steps become harder when an image has more than one name, because then something has to choose. That choice is what I want the tests to pin down.

The lines I am working on give that situation little attention. In the odd-members test, the object handed to the parser has `RepoDigests` set to null, and the only usable entry of `RepoTags` is "x:1". So the test shows that a number among the tags is dropped, but it never reads a repository digest, and it never has two names whose order could matter.

The lookup by ID has a similar gap. After the positive cases there is one negative check, the eleven digits of `backendId.substr(7, 11)`, which is one short of the length Docker uses for a short ID. The same eleven digits behind "sha256:" are not tried, and neither are digits taken from the middle of the ID or a reference longer than the ID itself.

The table of references rejects "postgres:15" and a bare "postgres", which differ from "postgres:16" in an obvious way. A comparison that accepted a tag because it merely begins the same way would still reject both of those. "postgres:1" and "caddy:2" are the references that would expose it, since each is the beginning of a tag that the stack really has.

The rule I care about most is the choice among digests. The header for `describeImage` promises that, of several repository digests, the one belonging to the reference's own repository is taken. If an implementation simply took the first digest, an image with one digest could not reveal it. The recorded stack images probably carry one repository digest each, so I do not count on them to check this promise.

One option is to record another engine answer with such an image in it. That would match how most of the other tests here get their data, but it needs a new fixture file and several registries to pull from. `imageDetails` and `imageInspectAnswer` are plain structs, so I can put the answer together in the test itself. The names then stand right beside the expectations, and a reader does not have to open a JSON file to see why a digest is the right one.

The sample is built by `appFromThreeRegistries`. Its first image has four tags across "ghcr.io/team/app", "localhost:5000/team/app" and the Docker Hub name "team/app", with a different digest for each of the three repositories. Its second image is the one that was replaced, and it still holds the tag 1.9 in the first repository. `madeUpDigest` repeats a single hexadecimal digit 64 times, so a failure message shows at once which digest was picked by mistake. Since the opening comment speaks only of answers the engine printed, it has to mention that one answer is put together by hand.

Take the reference "localhost:5000/team/app" as an example. None of the present checks around these places describes an image with a choice of digests, so a wrong choice could pass there. With the new test, the result must have the tag "latest", the digest made of the digit b, and the short digest "bbbbbbbbbbbb". Taking the first digest would give the one made of a and fail. The same reference also guards against reading the port 5000 as a tag, because it has a colon but names no tag.

A second example is `backendId.substr(0, 18)`, which is "sha256:ce2375e5c1c". Today only the bare "ce2375e5c1c" is expected to find nothing. The new loop expects a null result for the prefixed form too, because eleven digits are still fewer than the twelve that the header asks for. It also tries "e2375e5c1c7f", which has twelve digits but starts at the second digit of the ID, so it is not a prefix.

For the two images that share a repository, I compare the returned pointer with the address of the expected element. `findImage` returns a pointer into the answer, so this is the most direct check, and a null pointer in the same table expresses "not found". The table includes "ghcr.io/team/app:2", which is only part of the tag 2.0, and "team/app", which means the tag latest that this repository does not have here. It also includes "localhost:5000/team/app:1.9", whose tag exists only in another repository.

Two simpler cases belong next to the choice among digests. When the image keeps just its first digest, every one of its tags must report that digest, including the tags from the other repositories. When it keeps none, its ID stands in for every tag. Both follow from the header's description of the `digest` member, which is the repository digest where Docker knows one and the image ID otherwise.

I leave one case out on purpose. When an image has several digests and the reference belongs to none of their repositories, the header does not say which digest wins, so a check would only freeze whatever happens today. For the same reason I use the long "docker.io/" and "index.docker.io/" spellings only in the lookup table, where the header says plainly that any spelling of a Docker Hub name is accepted.

On the parsing side, one more object after the loop of creation times is enough. It has two tags and two digests with a number placed among each, and both lists must come back with the text entries in their original order. The loop already establishes that a number in `RepoTags` is left out. I expect `RepoDigests` to be read the same way, which also fits the comment that members of the wrong type are left out.

The table for `imageTag` needs the registry port combined with the other parts of a reference. It already has "localhost:5000/x" without a tag, and "postgres" with a digest, both with and without a tag. Adding a tag, a digest, and both together to the name with a port covers the forms in which several colons compete. The expected results are "2.0", an empty tag and "2.0". No existing expectation is removed or loosened, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // "docker image inspect" answers, as the engine (Docker 26.1) printed them
-// for the stack's images, read into what the manage view shows.
+// for the stack's images, read into what the manage view shows. An answer
+// with an image of several names is put together here.
 #include "image_inspect.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,28 @@
 namespace {
 
 
+
+// "sha256:…" with the same hexadecimal digit 64 times: an ID or a digest
+// that is easy to tell from the others.
+std::string madeUpDigest(char digit) { return "sha256:" + std::string(64, digit); }
+
+// An image known from three registries, with a digest of its own in each,
+// and after it the image it replaced, which still has a tag in the first
+// of these repositories.
+imageInspectAnswer appFromThreeRegistries() {
+  const imageDetails current = {
+      madeUpDigest('1'),
+      {"ghcr.io/team/app:latest", "ghcr.io/team/app:2.0", "localhost:5000/team/app:latest", "team/app:2.0"},
+      {"ghcr.io/team/app@" + madeUpDigest('a'), "localhost:5000/team/app@" + madeUpDigest('b'),
+       "team/app@" + madeUpDigest('c')},
+      "2026-12-15T12:10:15Z"};
+  const imageDetails replaced = {
+      madeUpDigest('2'),
+      {"ghcr.io/team/app:1.9"},
+      {"ghcr.io/team/app@" + madeUpDigest('d')},
+      "2026-11-02T08:00:00Z"};
+  return {true, {current, replaced}};
+}
 
 // The stack's four images, by the references the Compose file gives, as
 // both Docker's client (26.1) and Docker's own (28.2) print them.
@@ -45,6 +68,13 @@
     EXPECT_EQ(describeImage(*image, ref).digest, backendDigest) << ref;
   }
   EXPECT_EQ(findImage(byId, backendId.substr(7, 11)), nullptr) << "shorter than Docker's short ID";
+  for (const std::string& ref : std::vector<std::string>{
+           backendId.substr(0, 18),        // eleven digits after "sha256:"
+           backendId.substr(8, 12),        // twelve digits, but not the first ones
+           backendId.substr(7, 12) + "z",  // not hexadecimal
+           backendId + "0",                // longer than the ID
+       })
+    EXPECT_EQ(findImage(byId, ref), nullptr) << ref;
 
   imageInspectAnswer kept = parseImageInspect(testing_support::fixture("docker-26.1/image-inspect-kept-tag.json"));
   for (const char* ref : {"vemra-kept/backend:previous", "127.0.0.1:5000/vemra/vemra-backend:latest",
@@ -78,7 +108,12 @@
       {"index.docker.io/library/caddy:2-alpine", "caddy:2-alpine"},
       {"postgres@" + postgresDigest, "postgres:16"},
       {"docker.io/library/postgres:16@" + postgresDigest, "postgres:16"},
+      {"caddy@" + caddyDigest, "caddy:2-alpine"},
       {"postgres:15", nullptr},
+      {"postgres:1", nullptr},  // the beginning of a tag is not the tag
+      {"caddy:2", nullptr},
+      {"postgres:16-alpine", nullptr},
+      {"localhost:5000/postgres:16", nullptr},
       {"postgres", nullptr},  // that is postgres:latest
       {"ghcr.io/vemra/vemra-backend:latest", nullptr},
       {"vemra/vemra-backend:latest", nullptr},
@@ -94,6 +129,68 @@
     ASSERT_NE(image, nullptr) << c.reference;
     EXPECT_EQ(image->repoTags.at(0), c.foundTag) << c.reference;
   }
+}
+
+// Two images of one repository, one of them in other repositories too: a
+// reference finds the image that carries this very name, be it the first of
+// its names or a later one, and none when neither carries it.
+TEST(ImageInspect, TellsApartImagesThatShareARepository) {
+  const imageInspectAnswer a = appFromThreeRegistries();
+  const imageDetails* current = &a.images[0];
+  const imageDetails* replaced = &a.images[1];
+  struct findCase {
+    std::string reference;
+    const imageDetails* found;  // nullptr: not found
+  };
+  const std::vector<findCase> cases = {
+      {"ghcr.io/team/app:latest", current},
+      {"ghcr.io/team/app", current},
+      {"ghcr.io/team/app:2.0", current},
+      {"localhost:5000/team/app", current},
+      {"team/app:2.0", current},
+      {"docker.io/team/app:2.0", current},
+      {"index.docker.io/team/app:2.0", current},
+      {"ghcr.io/team/app@" + madeUpDigest('a'), current},
+      {"localhost:5000/team/app@" + madeUpDigest('b'), current},
+      {madeUpDigest('1'), current},
+      {"ghcr.io/team/app:1.9", replaced},
+      {"ghcr.io/team/app@" + madeUpDigest('d'), replaced},
+      {madeUpDigest('2').substr(7, 12), replaced},
+      {"ghcr.io/team/app:2", nullptr},
+      {"team/app", nullptr},  // that is team/app:latest
+      {"localhost:5000/team/app:1.9", nullptr},
+      {"ghcr.io/team/app@" + madeUpDigest('e'), nullptr},
+  };
+  for (const findCase& c : cases)
+    EXPECT_EQ(findImage(a, c.reference), c.found) << c.reference;
+}
+
+// Of several repository digests the one of the reference's repository is
+// told; a single one is told for every tag; without any the ID stands in.
+TEST(ImageInspect, DescribesAnImageByTheDigestOfItsReferencesRepository) {
+  const imageInspectAnswer a = appFromThreeRegistries();
+  const std::string created = "2026-12-15T12:10:15Z";
+  const std::vector<imageVersion> expected = {
+      {"ghcr.io/team/app:latest", "latest", madeUpDigest('a'), "aaaaaaaaaaaa", created},
+      {"localhost:5000/team/app:latest", "latest", madeUpDigest('b'), "bbbbbbbbbbbb", created},
+      {"localhost:5000/team/app", "latest", madeUpDigest('b'), "bbbbbbbbbbbb", created},
+      {"team/app:2.0", "2.0", madeUpDigest('c'), "cccccccccccc", created},
+      {"localhost:5000/team/app@" + madeUpDigest('b'), "", madeUpDigest('b'), "bbbbbbbbbbbb", created},
+      {"ghcr.io/team/app:1.9", "1.9", madeUpDigest('d'), "dddddddddddd", "2026-11-02T08:00:00Z"},
+  };
+  for (const imageVersion& want : expected) {
+    const imageDetails* image = findImage(a, want.reference);
+    ASSERT_NE(image, nullptr) << want.reference;
+    EXPECT_EQ(describeImage(*image, want.reference), want) << want.reference;
+  }
+
+  imageDetails image = a.images[0];
+  image.repoDigests.resize(1);
+  for (const std::string& tag : image.repoTags)
+    EXPECT_EQ(describeImage(image, tag).digest, madeUpDigest('a')) << tag;
+  image.repoDigests.clear();
+  for (const std::string& tag : image.repoTags)
+    EXPECT_EQ(describeImage(image, tag).digest, image.id) << tag;
 }
 
 // An unknown name among known ones: the array holds the known ones (the
@@ -164,6 +261,17 @@
     EXPECT_EQ(a.images[0].repoTags, std::vector<std::string>{"x:1"});
     EXPECT_TRUE(a.images[0].repoDigests.empty());
   }
+
+  // Of several names those that are text stay, in their order.
+  const std::string hubDigest = "team/app@" + madeUpDigest('c');
+  const std::string otherDigest = "ghcr.io/team/app@" + madeUpDigest('a');
+  imageInspectAnswer several = parseImageInspect(
+      "[{\"Id\":\"" + madeUpDigest('1') + "\",\"RepoTags\":[\"team/app:2.0\",7,\"ghcr.io/team/app:2.0\"]," +
+      "\"RepoDigests\":[\"" + hubDigest + "\",7,\"" + otherDigest + "\"],\"Created\":null}]");
+  ASSERT_TRUE(several.usable);
+  ASSERT_EQ(several.images.size(), 1u);
+  EXPECT_EQ(several.images[0].repoTags, (std::vector<std::string>{"team/app:2.0", "ghcr.io/team/app:2.0"}));
+  EXPECT_EQ(several.images[0].repoDigests, (std::vector<std::string>{hubDigest, otherDigest}));
 }
 
 TEST(ImageInspect, TagsAndShortDigests) {
@@ -177,6 +285,9 @@
            {"127.0.0.1:5000/vemra/vemra-backend:latest", "latest"},
            {"127.0.0.1:5000/vemra/vemra-backend", "latest"},
            {"localhost:5000/x", "latest"},
+           {"localhost:5000/x:2.0", "2.0"},
+           {"localhost:5000/x@sha256:d330edf78afc7ca487949c65c08676c9926cd804a092a252e9c86deffd96fa23", ""},
+           {"localhost:5000/x:2.0@sha256:d330edf78afc7ca487949c65c08676c9926cd804a092a252e9c86deffd96fa23", "2.0"},
            {"ghcr.io/vemra/vemra-backend:1.4.2", "1.4.2"},
            {"postgres:16@sha256:d330edf78afc7ca487949c65c08676c9926cd804a092a252e9c86deffd96fa23", "16"},
            {"postgres@sha256:d330edf78afc7ca487949c65c08676c9926cd804a092a252e9c86deffd96fa23", ""},
